A dry run has to refuse what the real run would refuse, but some of its checks look at the wrong file or directory. When a read-only store file is renamed away and a new file is written under its name, opening that new file again for writing is refused. A rename into a directory that may not be written is accepted, and so is deleting a file this run wrote in such a directory. The checks should follow what each name stands for now and the directory it lies in. Deleting a written file that is still open should also report its path.

The overlay separates two things that are one on a real disk: where the bytes of a file lie, and which directory its name is in. A name can stand for a scratch file, for a store file under its earlier name, or for nothing. The permission checks need both facts, the file for its own mode and the directory for whether names in it may change. Today CheckWritable, Delete and Rename each get one of these facts from the wrong place, or do not ask for it at all.

In CheckWritable the only special case is renamed_here, which sends Inspect to the earlier name. Any other name is inspected in the store under path, and that includes a name whose overlay kind is kScratch. For such a name the store may still hold a file that the run has already moved away. The present test excludes only kGone, so that old file counts as present and its mode decides about the new one.

Take a store file A.DAT with no write permission bit. The run renames it to A.BAK, writes a new A.DAT, closes it and opens it again for record writing. By then A.DAT stands for a scratch file, say C:\S1.TMP. The present lines inspect A.DAT in the store and find entry.exists true and entry.writable false, so they raise kPathFileAccessError. In the real run A.DAT is a file the run has just created, and the open succeeds. With the new lines the entry comes from C:\S1.TMP, which exists, is ordinary and is writable, so the check returns without an error.

Rename has the opposite fault. It reads target_entry for parent_exists and for whether the name is taken, but the only permission it tests is source_entry.parent_writable. Moving \IN\B.DAT to \DONE\B.DAT, where \IN may be written and \DONE may not, passes the dry run. A host rename has to remove a name from one directory and add one to the other, so it is refused there. I want the same DosErrorFor(EACCES, HostAction::kRename) whichever of the two directories is unwritable. Within one directory the two values agree, so ordinary renames behave as they do now.

Delete treats its two kinds of file differently. The store branch checks existence, kind, open numbers, read_only and the parent directory. The scratch branch checks open numbers and then goes straight to scratch_.Delete, which can only report on the scratch directory. If the run has replaced an existing writable file in an unwritable directory, CheckWritable lets the write through, because it returns for a present file before it looks at the directory. Deleting the result then succeeds, although the host would not remove a name from that directory.

The store branch has a weaker form of the same problem. For a renamed file, entry comes from the earlier name, so entry.parent_writable describes the directory the file came from. Once Rename tests both directories, the two answers can differ only if permissions change during the run. The question is still put to the wrong directory, and a delete should not depend on an earlier rename having been strict enough.

My remedy is one small helper, InspectInPlace. It inspects the file on the services that hold it, then replaces parent_exists and parent_writable with those of the store's entry for path. The result is a single HostEntry that describes the name as the real run would find it, so the conditions that follow can stay as they are. CheckWritable passes it the scratch services, the earlier name or the plain path, and a deleted name is still treated as free by the existing present test.

I considered skipping CheckWritable altogether for scratch names, since the run could evidently write them once. That would leave a hole when the scratch file does not exist, for example because its open failed after the name had been redirected. In that case the directory still has to be asked, and the helper does this without a further branch. I also considered remembering the directory in the overlay entry, but the table would then carry something the store can answer at any moment, and the answer could go out of date.

For Delete I prefer one sequence of checks over adding a directory test to the scratch branch. Both kinds of file then meet the same refusals in the same order, and only the last step differs: a scratch file is really removed, while a store file is only hidden by the table entry. A deleted name still gives kFileNotFound before anything is inspected. A scratch file that has vanished is also reported as kFileNotFound, as long as the directory of path exists.

One visible result follows from that sharing. CheckNotOpen raises its error without a path, and today only the store branch fills it in. With a common sequence, deleting a written file that is still open raises the same code 55 and now also carries the path the caller used. That matches how the other refusals in Delete are reported.

For a name with no overlay entry, the helper inspects the same path twice. Inspect opens and changes nothing, and the directory is probably answered from a listing already in memory, so I accept the second look in exchange for one code path. Both looks give the same parent values, so such names are judged as before. The final table change still comes after all the checks, so a refused delete leaves the name meaning what it did.

Tests should pin the read-only A.DAT sequence through to a successful reopen, and the rename into an unwritable directory, with a check that the source name still exists afterwards. A further case should write over an existing file in an unwritable directory and expect Delete to refuse it with the caller's path. Another should delete a written file while it is open and expect code 55 with the path set. The permission cases need a process that is not root, or an Env that reports the refusals, because root may write almost anywhere.

@@ -36,6 +36,18 @@
   RunError error(code);
   error.set_path(path);
   throw error;
+}
+
+// Inspects a file where its bytes lie, under `name` on `holder`, but takes what is said of the
+// directory from `path` in the store, the name by which the run knows the file. The two places
+// differ for a scratch file and for a file renamed into another directory.
+HostFileServices::HostEntry InspectInPlace(HostFileServices& holder, const Text& name,
+                                           HostFileServices& store, const Text& path) {
+  HostFileServices::HostEntry entry = holder.Inspect(name);
+  const HostFileServices::HostEntry place = store.Inspect(path);
+  entry.parent_exists = place.parent_exists;
+  entry.parent_writable = place.parent_writable;
+  return entry;
 }
 
 }  // namespace
@@ -85,11 +97,16 @@
 }
 
 // Raises what a write to the name would raise in a real run. After a rename the store is asked
-// about the file's earlier name, since only that one exists there.
+// about the file's earlier name, since only that one exists there. A file this run has written is
+// looked at in scratch: the store may still hold another file under its name, one renamed away or
+// deleted since, whose permissions say nothing about the new file.
 void DryRunFileServices::CheckWritable(const View& view, const Text& path) {
   const Overlaid* overlaid = view.overlaid;
+  const bool in_scratch = overlaid != nullptr && overlaid->kind == Overlaid::Kind::kScratch;
   const bool renamed_here = overlaid != nullptr && overlaid->kind == Overlaid::Kind::kStore;
-  const HostFileServices::HostEntry entry = store_.Inspect(renamed_here ? overlaid->name : path);
+  const HostFileServices::HostEntry entry =
+      InspectInPlace(in_scratch ? scratch_ : store_,
+                     in_scratch || renamed_here ? overlaid->name : path, store_, path);
   // A deleted name is free in the real run, whatever the store still holds.
   const bool present =
       entry.exists && (overlaid == nullptr || overlaid->kind != Overlaid::Kind::kGone);
@@ -97,8 +114,8 @@
     if (!entry.ordinary_file || !entry.writable) Raise(kPathFileAccessError, path);
     return;
   }
-  // With no file present the write would create one, so the directory decides: a missing one and
-  // an unwritable one raise different errors.
+  // With no file present the write would create one in the directory of `path`, so that directory
+  // decides: a missing one and an unwritable one raise different errors.
   if (!entry.parent_exists) Raise(kPathNotFound, path);
   if (!entry.parent_writable) Raise(kPathFileAccessError, path);
 }
@@ -252,30 +269,32 @@
   // entry set at the end hides it from the rest of the run.
   const View view = ViewOf(path);
   const Overlaid* overlaid = view.overlaid;
-  if (overlaid != nullptr && overlaid->kind == Overlaid::Kind::kScratch) {
+  const bool in_scratch = overlaid != nullptr && overlaid->kind == Overlaid::Kind::kScratch;
+  const std::optional<Text> file =
+      in_scratch ? std::optional<Text>(overlaid->name) : StoreFileOf(view, path);
+  if (!file) Raise(kFileNotFound, path);
+  // The real run would take the name out of the directory of `path`, wherever the bytes lie here.
+  const HostFileServices::HostEntry entry =
+      InspectInPlace(in_scratch ? scratch_ : store_, *file, store_, path);
+  if (!entry.exists) Raise(entry.parent_exists ? kFileNotFound : kPathNotFound, path);
+  if (!entry.ordinary_file) Raise(kPathFileAccessError, path);
+  try {
+    // CheckNotOpen knows only keys and raises its error without a path, so the path is added
+    // here.
     CheckNotOpen(view.key);
+  } catch (RunError& error) {
+    error.set_path(path);
+    throw;
+  }
+  if (entry.read_only) Raise(kPathFileAccessError, path);
+  if (!entry.parent_writable) Raise(DosErrorFor(EACCES, HostAction::kDelete), path);
+  if (in_scratch) {
     try {
-      scratch_.Delete(overlaid->name);
+      scratch_.Delete(*file);
     } catch (RunError& error) {
       error.set_path(path);
       throw;
     }
-  } else {
-    const std::optional<Text> file = StoreFileOf(view, path);
-    if (!file) Raise(kFileNotFound, path);
-    const HostFileServices::HostEntry entry = store_.Inspect(*file);
-    if (!entry.exists) Raise(entry.parent_exists ? kFileNotFound : kPathNotFound, path);
-    if (!entry.ordinary_file) Raise(kPathFileAccessError, path);
-    try {
-      // CheckNotOpen knows only keys and raises its error without a path, so the path is added
-      // here.
-      CheckNotOpen(view.key);
-    } catch (RunError& error) {
-      error.set_path(path);
-      throw;
-    }
-    if (entry.read_only) Raise(kPathFileAccessError, path);
-    if (!entry.parent_writable) Raise(DosErrorFor(EACCES, HostAction::kDelete), path);
   }
   // Reached only when no check has raised an error. The default entry marks the name as deleted,
   // which lets a later open or rename use it again.
@@ -313,7 +332,10 @@
   // A target deleted earlier in the run counts as free although the store still has the file. This
   // is what lets a new file take the place of an old one.
   if (taken) throw RunError(kFileAlreadyExists);
-  if (!source_entry.parent_writable) throw RunError(DosErrorFor(EACCES, HostAction::kRename));
+  // The rename takes a name out of one directory and puts one into the other, so the host needs
+  // to write both.
+  if (!source_entry.parent_writable || !target_entry.parent_writable)
+    throw RunError(DosErrorFor(EACCES, HostAction::kRename));
 
   // Copied before the source entry is reset, because source.overlaid points at that very entry.
   // After A to B and then B to C, the entry for C still names A, where the store has the bytes.
